Simplify how the publish code pairs things that belong together. The keys and values of the create request bodies stand in two separate lists that match only by position, and the file and upload name of a stage stand in two separate switches that match only by stage number. A maintainer who changes one side can forget the other, and the compiler says nothing. Each key should be written next to its value, and each stage's file next to its upload name. Request bodies, upload names, returned files and the null results for other stages must stay exactly as they are.

JsonObject takes a juce::StringArray of keys and a juce::Array of juce::var values, and it joins them by index. Its own comment has to warn that both lists need the same order. FileForStage and UploadNameForStage have the same weakness in another form: each has its own switch over stages 1 to 3, and only the case numbers say that windowsFile belongs to "windows.dll". In both places one fact is split into two halves that the reader has to match up again.

The cost appears when somebody changes one half. If two values in the five-member body are swapped, the code still compiles, because every element is a juce::var, and the store receives a build comment under the wrong key. If a value is left out, the code also compiles and runs, since the index operator of juce::Array returns a default element when the index is out of range. With the stages, a file moved to another case in one switch but not in the other would be uploaded under the wrong name.

For the JSON body I let JsonObject take a std::initializer_list of std::pair, with a juce::String key and a juce::var value. Each member then reads as a key beside its value, and a key without a value no longer has a natural way to be written. The warning comment loses its reason and goes. I considered building a juce::DynamicObject and letting the JSON writer format it all, but the helper's comment describes a layout of its own, with members joined by a bare comma. The writer might space the members differently, and this work should not alter what the store receives.

For the stages I use one small constant table, in which each row holds the stage number, a pointer to the PublishInfo member and the upload name. A pointer to member suits this because UploadNameForStage receives no PublishInfo, so a shared helper that needed one could not serve both functions. I keep the stage number in the row instead of deriving it from the array index. Otherwise the table would again depend on position, and the lookup would need an offset of one and a bounds check.

Take a new build with the name "Echo", the build comments "fix" and the apiVersion "9". Today the three keys and three values are joined by index into {"name": "Echo","api_version": "9","build_comments": "fix"}. With pairs, the loop visits the members in the order in which they are written, and each key and value goes through the same juce::JSON::toString call, so the text is identical. In the create body, manufacturer_id must still come from getLargeIntValue, so that it is written as a number and not as a quoted string.

For stage 2, FileForStage returns the address of info.windowsFile today and UploadNameForStage returns "windows.dll". Under the table both find the row for stage 2 and return the same two results. For stage 4, or for 0 or a negative number, both switches fall to default and return nullptr. The lookup then finds no row, and both functions still return nullptr. The returned file pointer must still lead into the caller's info and not into a copy, so I apply the member pointer to the info reference and take the address of the result. The comment about the pointer's lifetime therefore stays true.

The public signatures do not change, so the publish client, which dereferences the result of FileForStage and copies the result of UploadNameForStage, needs no adjustment. The pair, the table and the lookup stay in the unnamed namespace. The implementation needs the standard headers for std::initializer_list and std::pair, and I include them directly instead of relying on juce_core to bring them in. Structured bindings require C++17, which the project probably uses already, but its build settings are worth checking.

Tests should pin down results, not structure. One test should compare the complete body text for a new product and for a later build, including the order of the members and the unquoted manufacturer id. Another should check, for stages 1 to 3, that the returned pointer equals the address of the expected PublishInfo member and that the upload name matches it, and that stages 0 and 4 give null from both functions. These checks should hold before the work as well as after it, which is the right standard for a refactor.

@@ -4,6 +4,8 @@
  * caller's stage number ties a file to its name and its share of the progress.
  */
 #include "Publishing.h"
+#include <initializer_list>
+#include <utility>
 
 namespace Publishing
 {
@@ -17,15 +19,35 @@
 }
 
 /** The store's JSON layout: "key": value members joined by a bare comma. */
-juce::String JsonObject (const juce::StringArray& keys, const juce::Array<juce::var>& values)
+juce::String JsonObject (std::initializer_list<std::pair<juce::String, juce::var>> fields)
 {
-    // Keys and values are paired by index, so both lists need the same order.
     juce::StringArray members;
 
-    for (int i = 0; i < keys.size(); ++i)
-        members.add (juce::JSON::toString (keys[i], true) + ": " + juce::JSON::toString (values[i], true));
+    for (const auto& [key, value] : fields)
+        members.add (juce::JSON::toString (key, true) + ": " + juce::JSON::toString (value, true));
 
     return "{" + members.joinIntoString (",") + "}";
+}
+
+/** What the reply of a stage sends next: the member of the info with the file, and its upload name. */
+struct StageFile
+{
+    int stage;
+    juce::String PublishInfo::* file;
+    const char* uploadName;
+};
+
+constexpr StageFile stageFiles[] = { { 1, &PublishInfo::resourceFile, "module.resource" },
+                                     { 2, &PublishInfo::windowsFile, "windows.dll" },
+                                     { 3, &PublishInfo::macFile, "mac" } };
+
+const StageFile* FindStageFile (int stage)
+{
+    for (const auto& entry : stageFiles)
+        if (entry.stage == stage)
+            return &entry;
+
+    return nullptr;
 }
 }
 
@@ -43,8 +65,8 @@
         }
 
         address = serverAddress + "/api/products";
-        body = JsonObject ({ "name", "manufacturer_id", "build_comments", "api_version", "product_type" },
-                           { info.name, info.manufacturerID.getLargeIntValue(), info.buildComments, apiVersion, "plugins" });
+        body = JsonObject ({ { "name", info.name }, { "manufacturer_id", info.manufacturerID.getLargeIntValue() },
+                             { "build_comments", info.buildComments }, { "api_version", apiVersion }, { "product_type", "plugins" } });
         return true;
     }
 
@@ -55,7 +77,7 @@
     }
 
     address = serverAddress + "/api/products/" + info.productID;
-    body = JsonObject ({ "name", "api_version", "build_comments" }, { info.name, apiVersion, info.buildComments });
+    body = JsonObject ({ { "name", info.name }, { "api_version", apiVersion }, { "build_comments", info.buildComments } });
     return true;
 }
 
@@ -67,24 +89,14 @@
 // The pointer leads into info, so it is valid only while info lives unchanged.
 const juce::String* FileForStage (const PublishInfo& info, int stage)
 {
-    switch (stage)
-    {
-        case 1:  return &info.resourceFile;
-        case 2:  return &info.windowsFile;
-        case 3:  return &info.macFile;
-        default: return nullptr;
-    }
+    const auto* entry = FindStageFile (stage);
+    return entry != nullptr ? &(info.*(entry->file)) : nullptr;
 }
 
 const char* UploadNameForStage (int stage)
 {
-    switch (stage)
-    {
-        case 1:  return "module.resource";
-        case 2:  return "windows.dll";
-        case 3:  return "mac";
-        default: return nullptr;
-    }
+    const auto* entry = FindStageFile (stage);
+    return entry != nullptr ? entry->uploadName : nullptr;
 }
 
 double ProgressFor (int stage, juce::int64 sent, juce::int64 total, double current)
